When the program is packaged together with Qt, its standard dialogs and buttons stay English even though the package carries the translations. By default the lookup tries one "qtbase" file in Qt's own translations directory, but a packaged copy has its files in "translations" beside the program, often joined per language under a name such as "qt_de.qm". Please find those too, under either name, whenever no folder is given. Qt's directory should keep priority, and a file that fails to load should not block the next one. A folder named by the caller must stay the sole place searched, for "qtbase" files only.

QtTranslationFile builds exactly one path today. It takes the caller's Folder, or QLibraryInfo::path(QLibraryInfo::TranslationsPath) when Folder is empty, and appends "/qtbase_", the locale and ".qm". If that path is no regular file, the result is an empty string, and LoadQtTranslations returns false. There is no second place and no second name.

That is enough on a machine with a regular Qt installation, but not for a packaged program. Qt's deployment tools put translations into a "translations" folder next to the executable. The one for Windows, windeployqt, also joins the modules' catalogues into one file per language, so German arrives as "qt_de.qm" and not as "qtbase_de.qm". A package like that has the right texts on disk, and this code passes them by. The language dialog and the main settings both call LoadQtTranslations with only the section name, so they depend on the default search.

Take "German" with the program in "/opt/app", Qt's directory at "/usr/share/qt6/translations" without a German file, and "/opt/app/translations/qt_de.qm" present. The present lines look for "/usr/share/qt6/translations/qtbase_de.qm", isFile() is false, and the load ends with false and English buttons. With the new lines the candidates are that path, then "/opt/app/translations/qtbase_de.qm", then "/opt/app/translations/qt_de.qm". The first two do not exist, so the third is the only file found, and it is the one that gets loaded.

I want the search in one helper, TranslationFiles, which returns the existing files in order of preference. QtTranslationFile then returns the first of them, or an empty string through value(0) when the list is empty, and LoadQtTranslations walks the whole list. If each function did its own search, the two could drift apart in order or in names. Both signatures stay as they are, so every present call compiles unchanged.

Qt's directory stays first on purpose. Wherever "qtbase_de.qm" exists there today, QtTranslationFile returns the same path as before. Searching beside the program first would let a stray folder there override an installation that already works, and nothing in the need asks for that.

The joined name is accepted only beside the program. A regular Qt installation can hold "qt_" files of its own, and they are not necessarily joined catalogues; some merely refer to the module files. Accepting them in Qt's directory would change which languages load on ordinary installations, which is a different question from packaging. Beside the program, "qtbase_" still comes before "qt_", because someone may simply have copied the module file there, and that is the name this code already knows.

A folder passed by the caller keeps its meaning. With "German" and "/opt/qm" the present lines look for "/opt/qm/qtbase_de.qm", and the new ones put exactly that path, and no other, into the list. If I added the program's folder there as well, a call that deliberately names a directory could succeed with a file from somewhere else. The tests call both functions with "/nonexistent" and expect nothing to be found, and that has to hold even when the test program happens to have translations beside it.

Once there can be several files, a failed load needs a decision. Today a file that exists but cannot be loaded or installed makes LoadQtTranslations return false at once. If I kept that, a damaged file in Qt's directory would hide a good one in the package. So the loop creates a fresh QTranslator for each file and stops at the first that both loads and installs. A translator that fails is freed at the end of its turn, and Installed stays empty until one succeeds. The consequence is that QtTranslationFile names the preferred file, which is not necessarily the one in force if that file is broken. I accept that and say so in a comment, because making the lookup load files just to test them would be worse.

The program's folder comes from QCoreApplication::applicationDirPath(), which needs an application object. Without one it returns an empty string, and appending "/translations" would then point at a folder in the file system root. ProgramTranslationsFolder therefore checks QCoreApplication::instance() first and returns an empty string, and the caller skips that place. QtTranslationFile thus remains usable before the application exists, with Qt's directory as the only default place.

I considered QTranslator's own search, which can take a locale and a prefix and try shortened names. The existing comment already rejects it, because it would fall back from "sr_Latn_RS" to other files. The exact-name rule stays for all three candidates, so Serbian in Latin script gets "qtbase_sr_Latn_RS.qm" or, beside the program, "qt_sr_Latn_RS.qm", and never the file of a neighbouring locale. The isFile() check also moves into the helper, so a directory with a matching name is still ignored.

In a package whose configuration already points Qt's translations path at the folder beside the program, the "qtbase" path appears twice in the list. That costs one more file check and, if the file is broken, one more failed load. The order and the result are the same, so I leave out any comparison of paths, which would have to cope with links and differing spellings.

The previous translator is still removed before the search starts, so a language with no file anywhere ends with false and no leftover texts. An unknown section such as "Klingon" gives an empty locale and therefore an empty list. Some comments have to follow: the one in QtLocaleNameOfLanguage names QtTranslationFile as the place that tests for emptiness, which moves to the helper, and the overview at the top speaks only of a "qtbase" file. The header describes the default as the place where Qt keeps its translations; that still names the first place searched, and its wording can be extended separately.

A test should create "translations" under applicationDirPath(), put a valid catalogue there under the joined name for a language that Qt does not ship, such as Afrikaans, and expect the lookup to find it and the load to return true. Adding a "qtbase_af.qm" should then change which path is returned. A broken "qtbase_af.qm" next to a good "qt_af.qm" should still load. Naming an empty folder must give nothing while those files exist. The folder has to be cleaned up afterwards, since the present expectation that Afrikaans fails by default relies on no such file being there.

@@ -1,14 +1,17 @@
 /*
- * Maps a catalogue section to a Qt locale name, that name to a "qtbase" translation file, and
- * installs the file in the application. The one piece of shared state is the translator installed
+ * Maps a catalogue section to a Qt locale name, that name to the files of Qt's translation, and
+ * installs one of them in the application. The files are sought in the folder the caller names, or
+ * else where Qt keeps its translations and after that beside the program, where a packaged copy
+ * carries them. The one piece of shared state is the translator installed
  * last, which LoadQtTranslations replaces on each call, so at most one from here is in force. An
- * empty string passes through the lookups as "nothing found" and ends as a false result.
+ * empty string or list passes through the lookups as "nothing found" and ends as a false result.
  */
 #include "lang/QtTranslations.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include <array>
@@ -63,6 +66,52 @@
     return Translator;
 }
 
+// The "translations" folder beside the program, where Qt's deployment tools put the translations of
+// a packaged program. Empty while there is no application object, because Qt cannot tell the
+// program's folder without one.
+QString ProgramTranslationsFolder()
+{
+    if (QCoreApplication::instance() == nullptr) {
+        return {};
+    }
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+}
+
+// The translation files that exist for a section, the preferred one first.
+QStringList TranslationFiles(std::string_view Section, const QString &Folder)
+{
+    const QString Locale = QtLocaleNameOfLanguage(Section);
+    if (Locale.isEmpty()) {
+        return {};
+    }
+    // Exact names only: Qt's own search would fall back from "sr_Latn_RS" to other files.
+    const QString BaseName = QStringLiteral("/qtbase_") + Locale + QStringLiteral(".qm");
+    QStringList Candidates;
+    if (!Folder.isEmpty()) {
+        // A folder the caller names is the only one searched. With "German" and the folder
+        // "/opt/qm" the file sought is "/opt/qm/qtbase_de.qm".
+        Candidates.append(Folder + BaseName);
+    } else {
+        Candidates.append(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + BaseName);
+        const QString Beside = ProgramTranslationsFolder();
+        if (!Beside.isEmpty()) {
+            Candidates.append(Beside + BaseName);
+            // Deployment may join the translations of all Qt modules into one "qt_de.qm". In Qt's
+            // own directory that name can mean another kind of file, so it counts only here.
+            Candidates.append(Beside + QStringLiteral("/qt_") + Locale + QStringLiteral(".qm"));
+        }
+    }
+    QStringList Files;
+    for (const QString &Candidate : std::as_const(Candidates)) {
+        // A missing file, or a directory of that name, is left out.
+        const QFileInfo File(Candidate);
+        if (File.isFile()) {
+            Files.append(File.filePath());
+        }
+    }
+    return Files;
+}
+
 } // namespace
 
 QString QtLocaleNameOfLanguage(std::string_view Section)
@@ -76,23 +125,15 @@
             return QString::fromLatin1(Locale);
         }
     }
-    // An unknown section gives a null string, which QtTranslationFile tests for with isEmpty().
+    // An unknown section gives a null string, which TranslationFiles tests for with isEmpty().
     return {};
 }
 
 QString QtTranslationFile(std::string_view Section, const QString &Folder)
 {
-    const QString Locale = QtLocaleNameOfLanguage(Section);
-    if (Locale.isEmpty()) {
-        return {};
-    }
-    // An empty Folder stands for Qt's own translations directory. With "German" and the folder
-    // "/opt/qm" the file sought is "/opt/qm/qtbase_de.qm".
-    const QString Where = Folder.isEmpty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : Folder;
-    // The exact file only: Qt's own search would fall back from "sr_Latn_RS" to other files.
-    const QFileInfo File(Where + QStringLiteral("/qtbase_") + Locale + QStringLiteral(".qm"));
-    // A missing file, or a directory of that name, gives an empty string.
-    return File.isFile() ? File.filePath() : QString();
+    // The preferred file, which LoadQtTranslations tries first; an empty string when there is none.
+    // Whether the file can be loaded is not checked here.
+    return TranslationFiles(Section, Folder).value(0);
 }
 
 bool LoadQtTranslations(std::string_view Section, const QString &Folder)
@@ -100,23 +141,23 @@
     std::unique_ptr<QTranslator> &Installed = InstalledTranslator();
     if (Installed) {
         // The application holds only a plain pointer to the translator, so it is taken out before
-        // the object is destroyed. This happens before the new file is looked up: when a language
+        // the object is destroyed. This happens before the new files are looked up: when a language
         // has none, the previous language's Qt texts do not linger.
         QCoreApplication::removeTranslator(Installed.get());
         Installed.reset();
     }
-    const QString File = QtTranslationFile(Section, Folder);
-    if (File.isEmpty()) {
-        return false;
+    // A file that cannot be used does not keep the next one from being tried.
+    const QStringList Files = TranslationFiles(Section, Folder);
+    for (const QString &File : Files) {
+        auto Translator = std::make_unique<QTranslator>();
+        // If loading or installing fails, the local pointer frees the translator and Installed
+        // stays empty.
+        if (Translator->load(File) && QCoreApplication::installTranslator(Translator.get())) {
+            // The move hands over ownership without moving the object itself, so the pointer the
+            // application holds stays valid.
+            Installed = std::move(Translator);
+            return true;
+        }
     }
-    auto Translator = std::make_unique<QTranslator>();
-    // If loading or installing fails, the local pointer frees the translator and Installed stays
-    // empty.
-    if (!Translator->load(File) || !QCoreApplication::installTranslator(Translator.get())) {
-        return false;
-    }
-    // The move hands over ownership without moving the object itself, so the pointer the
-    // application holds stays valid.
-    Installed = std::move(Translator);
-    return true;
+    return false;
 }
